The JTAG shift-in-and-out tests are weaker than they look. The export's bit count is tried against the simulated board's ordinary reply only at 12 bits, so rounding around whole bytes is unchecked there. When the board answers with too many bytes, the receiving buffers are exactly as long as the permitted result, so a write past their end goes unnoticed in an ordinary build. A refused shift is not checked for leaving the caller's buffer alone. Please make the tests pin down how many bytes go out, how many come back, and that the rest of the buffer stays untouched.

The first test runs `VntAxis_JtagShiftInOut` once, with 12 bits. It expects two data bytes on the wire after the big-endian bit count, and two inverted bytes back in a four-byte buffer whose other bytes still hold 0xEE. That is a good check, but it covers a single count. 12 bits sits in the middle of the second byte, so it says nothing about a count that ends exactly on a byte or one that has just passed it.

The header states the rule as ceil(bits / 8) bytes, so the counts worth trying are those where a rounding mistake changes the answer. If the export used bits / 8 + 1, 12 bits would still give 2 and pass, while 8 bits would give 2 instead of 1. If it rounded to the nearest byte, 12 bits would again give 2, but 9 bits would give 1 instead of 2. I therefore want 1, 8, 9, 12 and 17 bits in a table, each with the bytes sent and the bytes expected back.

For 17 bits with the data 0xA1, 0xB2, 0xC3, the payload must be 0x00, 0x11 and then those three bytes. The simulated board inverts the data, so the four-byte buffer must end as 0x5E, 0x4D, 0x3C, 0xEE. For 8 bits it must end as 0x5E, 0xEE, 0xEE, 0xEE. Today neither count is tried on this export in that test. The 12-bit row keeps the present expectation, and the check for `num_bits:12` in the log stays after the loop.

The oversized reply has a different weakness. There the board returns 200 bytes, the 1024-bit shift receives into a vector of exactly `kBufferBytes`, and the three-bit shift receives into a vector of one byte. Comparing such a vector only shows that the bytes inside it are right. Suppose the export copied the whole 128-byte JTAG buffer for three bits: `small[0]` would still be 0x77 and the check would pass, although 127 bytes had landed past the vector. Only a memory checker or a lucky crash would reveal it.

I could leave the exact-size vectors and rely on a sanitizer build, but then the result depends on how the tests are compiled. Instead I make both buffers 200 bytes long, as long as the reply itself, and fill them with 0xEE beforehand. A correct three-bit shift leaves 0x77 followed by 199 filler bytes, and the faulty copy above fails at index 1. The 1024-bit shift must leave 128 bytes of 0x77 and then 72 bytes of filler, so copying the uncut reply fails as well.

For the longest shift I also check the payload length, which is 2 bytes of bit count plus 128 of data. The table stops at three data bytes, so it cannot show that the upper bound really sends everything. The refused shift of 1025 bits gets a filled buffer of its own as its output. At present it passes `big` as both input and output and never looks at the contents afterwards. A refusal happens before anything goes out, so nothing has come back that could be stored, and the buffer should be all filler.

Three checks now share the same expectation, a few known bytes followed by filler, so I put the filler value and a small function that builds the expected buffer into the test class. That function takes the written bytes and extends them to the buffer's size, which keeps the comparison over the whole buffer. With vectors used for these buffers the `std::array` there goes away, so the file includes `<vector>` in place of `<array>`.

I leave a zero-bit shift in and out aside, because it probably depends on how an empty reply is treated, and that should be checked first. I also do not expect anything about the buffer after a timeout, since the header promises nothing for that case. The new expectations follow from the documented byte count and from the inversion the simulated board documents, so they should hold with the library as it stands.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 using namespace Vantrel::Board;
 
@@ -22,6 +22,14 @@
         BoardLinkFixture::SetUp();
         ASSERT_TRUE(open());
         m_log.clear();
+    }
+
+    // Fills a caller's buffer before a call: a byte that holds another value afterwards was written.
+    static constexpr std::uint8_t kFiller = 0xEE;
+    // A filled buffer of `size` bytes after a call that wrote just `written` to its front.
+    static std::vector<std::uint8_t> filledBehind(std::vector<std::uint8_t> written, std::size_t size) {
+        written.resize(size, kFiller);
+        return written;
     }
 };
 
@@ -42,12 +50,29 @@
         EXPECT_EQ(lastPayload(84), expected);
     }
 
-    // The reply holds the sent bytes inverted, 0xA1 as 0x5E and 0xB2 as 0x4D. The 0xEE filler
-    // shows how far the export writes.
-    std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_TRUE(VntAxis_JtagShiftInOut(12, data, out.data()));
-    EXPECT_EQ(lastPayload(85), TestBytes().be16(12).u8(0xA1).u8(0xB2).bytes());
-    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x5E, 0x4D, 0xEE, 0xEE})) << "two bytes back, no more";
+    // The reply holds the sent bytes inverted, 0xA1 as 0x5E, 0xB2 as 0x4D and 0xC3 as 0x3C. The
+    // filler behind them shows how far the export writes.
+    struct Exchange {
+        std::uint16_t bits;
+        std::vector<std::uint8_t> sent;
+        std::vector<std::uint8_t> back;
+    };
+    const Exchange exchanges[] = {
+        {1, {0xA1}, {0x5E}},
+        {8, {0xA1}, {0x5E}},
+        {9, {0xA1, 0xB2}, {0x5E, 0x4D}},
+        {12, {0xA1, 0xB2}, {0x5E, 0x4D}},
+        {17, {0xA1, 0xB2, 0xC3}, {0x5E, 0x4D, 0x3C}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.bits);
+        std::vector<std::uint8_t> out(4, kFiller);
+        EXPECT_TRUE(VntAxis_JtagShiftInOut(exchange.bits, data, out.data()));
+        std::vector<std::uint8_t> expected = TestBytes().be16(exchange.bits);
+        expected.insert(expected.end(), exchange.sent.begin(), exchange.sent.end());
+        EXPECT_EQ(lastPayload(85), expected);
+        EXPECT_EQ(out, filledBehind(exchange.back, out.size())) << "the bits' bytes back, no more";
+    }
     EXPECT_TRUE(m_log.contains("num_bits:12\n"));
 }
 
@@ -105,20 +130,24 @@
             return payload;
         });
     std::vector<std::uint8_t> in(JtagPort::kBufferBytes, 0x01);
-    std::vector<std::uint8_t> out(JtagPort::kBufferBytes);
+    // The buffers are as long as the reply, so that a write past the permitted bytes hits filler.
+    std::vector<std::uint8_t> out(200, kFiller);
     EXPECT_TRUE(VntAxis_JtagShiftInOut(JtagPort::kMostShiftInOutBits, in.data(), out.data()));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(JtagPort::kBufferBytes, 0x77));
+    EXPECT_EQ(lastPayload(85).size(), 2u + JtagPort::kBufferBytes);
+    EXPECT_EQ(out, filledBehind(std::vector<std::uint8_t>(JtagPort::kBufferBytes, 0x77), out.size()));
     EXPECT_TRUE(m_log.contains("JTAG reply of 200 bytes cut to 128\n"));
-    // Three bits need one byte, so just one of the 200 reply bytes may reach this one-byte vector.
-    std::vector<std::uint8_t> small(1);
+    // Three bits need one byte, so just one of the 200 reply bytes may reach the caller.
+    std::vector<std::uint8_t> small(200, kFiller);
     EXPECT_TRUE(VntAxis_JtagShiftInOut(3, in.data(), small.data()));
-    EXPECT_EQ(small[0], 0x77);
+    EXPECT_EQ(small, filledBehind({0x77}, small.size()));
 
     // Longer shifts are refused before anything goes out.
     const int shiftInOuts = countReceived(85);
     const int shiftIns = countReceived(84);
     std::vector<std::uint8_t> big(200, 0x02);
-    EXPECT_FALSE(VntAxis_JtagShiftInOut(JtagPort::kMostShiftInOutBits + 1, big.data(), big.data()));
+    std::vector<std::uint8_t> refused(200, kFiller);
+    EXPECT_FALSE(VntAxis_JtagShiftInOut(JtagPort::kMostShiftInOutBits + 1, big.data(), refused.data()));
+    EXPECT_EQ(refused, filledBehind({}, refused.size())) << "a refused shift writes nothing back";
     EXPECT_FALSE(VntAxis_JtagShiftIn(0, JtagPort::kMostShiftInBits + 1, big.data(), 0));
     EXPECT_FALSE(VntAxis_JtagShiftIn(0, 8, nullptr, 0));
     EXPECT_TRUE(VntAxis_JtagShiftIn(0, JtagPort::kMostShiftInBits, big.data(), 0));
